The replay server forks a game's process for every valid request as soon as it arrives. Each game gets a wall time of three times its CPU limit plus ten seconds. In a large burst, games that stay within their CPU limit can therefore be killed only because they crowd one another. The server should run no more games at once than suit the machine's processors. Further requests should wait their turn, first come first started, and time spent waiting must not count against a game. If the socket closes, requests still waiting are dropped and their reports close without a line.

Today Start does everything in one go. It parses the message, prepares the folders, creates the pipe and forks. Nothing in it looks at how many entries games_ already holds, so the number of processes running side by side is whatever number of requests the caller has sent.

That matters because of the deadline Start gives each game, which is Clock::now() plus 3 * limits_.CpuSeconds + 10 seconds. The factor of three is slack for a game that does not have a processor to itself. Once many more than three games share each processor, a game that needs most of its CPU time can no longer finish within that wall time, although it has done nothing wrong.

Take the default CpuSeconds of 60, four processors and a burst of 40 requests that each need 50 seconds of CPU. The deadline is 190 seconds after the fork. With ten games on each processor, a game gets about a tenth of one, so it would need roughly 500 seconds. At the deadline it has used about 19 seconds of CPU, and SIGKILL ends it. The caller reads a wait status of 9, which looks like a runaway game when the real cause is the crowd.

I want to bound the number of running games and let the rest wait inside the server. With two games per processor, the same four processors run eight at once. Each of them needs about 100 seconds of wall time, well inside 190, and the 40 requests finish in about five rounds. The burst probably takes about as long overall, since the processors are busy either way, but the games now end with their own exit status.

Two per processor follows from the deadline. It stays below the factor of three, so there is room left for other work on the machine, and a game that waits on output does not leave a processor idle. It also means that even a machine with one processor runs two games side by side, so a short replay is not stuck behind a single long one. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I treat that as one processor.

The obvious alternative is to lengthen the deadline according to the number of running games. That would weaken the limit for a game that is really stuck, and it would do nothing about memory, where each process may take up to MemoryBytes. Adding a field to ServeLimits would make the bound configurable, but that changes the interface for a value the server can work out itself. A fixed rule inside the server is enough.

The work in Start therefore splits in three. Accept parses the message and puts the request with its three files at the back of waiting_. StartWaiting takes requests from the front while games_ has room. Start only creates the pipe, forks and records the running game. The deadline is still computed after the fork, so the time a request spends in waiting_ costs its game nothing.

Folder preparation has to move with the start and not stay with the arrival. Prepare loads the request's folders into this process, and the child plays on whatever is loaded when it is forked. If I prepared on arrival, a later request for other folders could probably replace them before the first one is forked. So Prepared runs immediately before Start. A request whose folders are refused still gets kFoldersRefused, though possibly later than today, and it takes no place among the running games.

Waiting has a price in descriptors. A running game costs the server two, the reading end of its pipe and the report, while a waiting one holds three. Without a bound, a very large burst could exhaust the descriptor limit sooner than it does now. I cap the waiting requests at 128, which is 384 descriptors and fits comfortably under the common soft limit of 1024. Beyond the cap the server stops asking poll for POLLIN on the socket, and further messages stay in the socket until a place is free. A caller may then find its send blocking for a while.

Not asking for POLLIN must not hide the caller's departure. poll reports POLLHUP whether it is requested or not, so a closed socket still gives nonzero revents on watched[0]. The loop then reads whatever messages are left, briefly going past the cap, until Receive returns nothing and Run returns 0. That is the same exit as today.

The loop cannot stall with requests left over. StartWaiting runs on each pass through the loop, after ended games have been handled and after any new message has been accepted. It returns only when waiting_ is empty or games_ is full. If something is still waiting, there are running games, and the end of any of them wakes poll through its Ended pipe. If the pipe or the fork fails, that request's files are closed without a report line, as they are now, and StartWaiting goes on to the next one.

Two other places have to know about the waiting files. The destructor closes them after the running games are dealt with, so a request that never started has its report closed without a line. That is what the protocol already says about a game that could not be played at all. Today such a request would have been forked and then killed, so a caller that closes the socket early can notice this difference.

The child process is the less obvious place. It is forked without an exec, so close-on-exec does not help, and it inherits the files of all the requests in waiting_. If it kept them, another caller's report could stay open long after the server had closed its own copy, and that caller would wait for an end of file that does not come. PlayInChild therefore closes them next to the files of the running games. The game's own request has already left waiting_ by then, so its output files are not affected.

A test should send more requests than twice the processor count with a Play that blocks until it is released, and check that only the permitted number starts, that the others start in order as games end, and that every report arrives. A second test should close the socket while requests are waiting and expect their reports to end without a line. It is also worth checking that a malformed message sent while all places are taken still has its files closed at once, since Accept deals with it before the queue is involved.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZapModule {
@@ -32,6 +36,28 @@
     Clock::time_point Deadline;
     bool Killed = false;
 };
+
+// A request whose game has not started yet, with the files the caller sent for it.
+struct WaitingGame {
+    ReplayRequest Request;
+    int Out = -1;
+    int Err = -1;
+    int Report = -1;
+
+    void CloseFiles() const {
+        close(Out);
+        close(Err);
+        close(Report);
+    }
+};
+
+// Games running at once for each processor. A game's wall time is three times its CPU time and
+// a little more: with two to a processor, one that keeps to its CPU time also meets its deadline.
+constexpr size_t kGamesPerProcessor = 2;
+
+// Requests held waiting, three open files each; further ones stay in the socket until there is
+// room, so that a burst does not use up the files the server may open.
+constexpr size_t kMostWaiting = 128;
 
 void WriteReport(int report, const ReplayReport& line) {
     const std::string text = ReplayReportLine(line);
@@ -84,11 +110,15 @@
     ~Server() {
         for (RunningGame& game : games_) kill(game.Pid, SIGKILL);
         while (!games_.empty()) Finish(games_.size() - 1);
+        // Games that never started: their reports close without a line.
+        for (const WaitingGame& game : waiting_) game.CloseFiles();
     }
 
     int Run() {
         for (;;) {
-            std::vector<pollfd> watched{{socket_, POLLIN, 0}};
+            // The socket's closing is reported even when no request is asked for.
+            const short wanted = waiting_.size() < kMostWaiting ? POLLIN : 0;
+            std::vector<pollfd> watched{{socket_, wanted, 0}};
             for (const RunningGame& game : games_) watched.push_back({game.Ended, POLLIN, 0});
             if (poll(watched.data(), watched.size(), Timeout()) < 0) {
                 if (errno == EINTR) continue;
@@ -105,10 +135,12 @@
                     game.Killed = true;
                 }
             }
-            if (watched[0].revents == 0) continue;
-            const std::optional<Received> got = Receive(socket_);
-            if (!got) return 0;
-            Start(*got);
+            if (watched[0].revents != 0) {
+                const std::optional<Received> got = Receive(socket_);
+                if (!got) return 0;
+                Accept(*got);
+            }
+            StartWaiting();
         }
     }
 
@@ -140,7 +172,9 @@
         close(game.Ended);
     }
 
-    void Start(const Received& got) {
+    // Puts the request behind those already waiting, or closes the files of a message that is
+    // not a request.
+    void Accept(const Received& got) {
         const std::optional<ReplayRequest> request =
             got.Truncated || got.Files.size() != kReplayRequestFiles ? std::nullopt
                                                                      : ParseReplayRequest(got.Text);
@@ -148,29 +182,47 @@
             for (const int file : got.Files) close(file);
             return;
         }
-        const int out = got.Files[0], err = got.Files[1], report = got.Files[2];
-        if (!Prepared(*request, err)) {
-            WriteReport(report, {kFoldersRefused, 0});
-        } else if (int ended[2]; pipe2(ended, O_CLOEXEC) == 0) {
-            std::cout.flush();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(ended[0]);
-                close(report);
-                PlayInChild(*request, out, err);
-            }
-            close(ended[1]);
-            if (pid > 0) {
-                games_.push_back({pid, ended[0], report,
-                                  Clock::now() + std::chrono::seconds(3 * limits_.CpuSeconds + 10),
-                                  false});
-                close(out);
-                close(err);
-                return;
-            }
+        waiting_.push_back({*request, got.Files[0], got.Files[1], got.Files[2]});
+    }
+
+    // Starts waiting games, first come first, while fewer than mostGames_ are running. The
+    // folders are prepared only now: another request's may have been loaded in the meantime.
+    void StartWaiting() {
+        while (!waiting_.empty() && games_.size() < mostGames_) {
+            const WaitingGame next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!Prepared(next.Request, next.Err)) {
+                WriteReport(next.Report, {kFoldersRefused, 0});
+                next.CloseFiles();
+            } else if (!Start(next)) {
+                next.CloseFiles();
+            }
+        }
+    }
+
+    // Forks the game's process; its deadline counts from here. False, with the caller's files
+    // still open, when there can be no process.
+    bool Start(const WaitingGame& next) {
+        int ended[2];
+        if (pipe2(ended, O_CLOEXEC) != 0) return false;
+        std::cout.flush();
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(ended[0]);
-        }
-        for (const int file : got.Files) close(file);
+            close(next.Report);
+            PlayInChild(next.Request, next.Out, next.Err);
+        }
+        close(ended[1]);
+        if (pid < 0) {
+            close(ended[0]);
+            return false;
+        }
+        games_.push_back({pid, ended[0], next.Report,
+                          Clock::now() + std::chrono::seconds(3 * limits_.CpuSeconds + 10),
+                          false});
+        close(next.Out);
+        close(next.Err);
+        return true;
     }
 
     // Prepares the request's folders with standard error going to the caller's.
@@ -193,6 +245,7 @@
             close(game.Ended);
             close(game.Report);
         }
+        for (const WaitingGame& game : waiting_) game.CloseFiles();
         const rlim_t cpu = static_cast<rlim_t>(limits_.CpuSeconds);
         const rlimit cpuLimit{cpu, cpu + 1}, memoryLimit{limits_.MemoryBytes, limits_.MemoryBytes},
             none{0, 0};
@@ -210,7 +263,11 @@
     int socket_;
     ServeLimits limits_;
     const ReplayServerCalls& calls_;
+    // The number of processors is 0 when it is not known.
+    const size_t mostGames_ =
+        kGamesPerProcessor * std::max<size_t>(1, std::thread::hardware_concurrency());
     std::vector<RunningGame> games_;
+    std::deque<WaitingGame> waiting_;
 };
 
 }  // namespace
